The mouse drags that the game tests perform are too coarse. After the detour below the source slot, the pointer jumps to the release point in a single move, so a drag from the first slot to the fourth reports no position over the two slots in between. A hand dragging a picture does cross them. We want the simulated drag to travel gradually and to pass over whatever lies on the straight way to the target, in windows of any size. The press point, the release point and the way tests ask for a drag stay the same.

Today trascina presses at the centre of the source slot, makes a small move of two pixels each way, jumps one slot height down to deviazione, jumps to arrivo and releases there. That is three moves in total, whatever the distance. The window learns where the drag starts and where it ends, but hardly anything about the way. If the program reacted wrongly while a dragged picture passed over a third slot, these drags would not give it the occasion. The drag tests compare the tags and the scenes of the slots after a drag, so they would probably catch such a fault if the pointer really went there.

Take slots 100 pixels wide and 80 high, placed 120 pixels apart, and a drag from slot 0 to slot 3. In the source's coordinates partenza is (49, 39), deviazione is (49, 119) and arrivo is (409, 39). The present moves are (51, 41), (49, 119) and (409, 39). Slot 1 covers x from 120 to 219 and slot 2 covers x from 240 to 339, so no move falls on either of them.

I want a small local function, percorri, that takes the source widget and two points and moves the pointer between them in even steps. It can live in an unnamed namespace, because it is a detail of how trascina works and no test needs to call it. Both trascina overloads keep their signatures, and the one that takes two slot numbers benefits because it calls the other. The events still go to the source widget, as they do now, so the conversion through global coordinates remains as it is.

Small steps alone are not enough. A straight line from deviazione to the target starts below the row and rises slowly, so it would pass underneath the nearer slots and meet only the later ones. I therefore bring the pointer back from deviazione to partenza before it sets off for arrivo. The last stretch then runs from centre to centre when both ends are slots in the same row. The detour keeps its purpose, which is to make a drop back onto the source a real drag.

A fixed step in pixels would be simpler, but the windows under test can have different sizes, and a step that suits a large slot could leap over a small one. I take a quarter of the source's width instead, with a minimum of one pixel. This assumes that the slots have similar widths, which is probably so for a row of equal pictures. The number of steps is the Manhattan length of the stretch divided by that step and rounded up, so slanted stretches get somewhat shorter steps.

With the same slots the step becomes 25 pixels. After the first small move the pointer goes down in four moves of 20 pixels and comes back in four more. The remaining 360 pixels take fifteen moves of 24 pixels. Five of them, from x = 121 to x = 217, fall on slot 1, and five more, from x = 241 to x = 337, fall on slot 2. The last one is exactly (409, 39), where the button is released as before.

When the source is also the target, the last stretch has no length. The count is then raised to one, so a single move at arrivo still comes before the release, as today. Multiplying before dividing makes the last step equal to the end point, with no accumulated rounding. QTest takes a null position to mean the centre of the widget, so an intermediate point at exactly (0, 0) would briefly put the pointer there. That does not matter, because the next move carries on along the line.

The existing drag tests should pin this down well enough: a drag between distant slots must exchange what it exchanges now and leave the crossed slots alone, and a drop on the source must change nothing. The cost is more mouse events per drag, 24 moves instead of three in the example. A run with a mouse delay set will take correspondingly longer, but the pointer can then be followed by eye. The comments on the detour and on the slot overload should describe the new route.

@@ -2,7 +2,8 @@
  * Helpers that drive Form1's five Image1 slots for the game tests. Each slot's Tag holds a scene
  * number as text, and the slots read "1" to "5" in order exactly when the story is solved.
  * Pictures are moved either by calling Image1_DragDrop directly or by sending real mouse events
- * through trascina.
+ * through trascina, which leads the pointer to the target in small steps, as a hand would, and
+ * not in one jump.
  */
 #include "AiutoPartita.h"
 
@@ -12,6 +13,27 @@
 #include "platform/Image.h"
 
 #include <QtTest>
+
+namespace {
+
+// How many steps the pointer takes to cross the width of the dragged slot.
+constexpr int PassiPerLarghezza = 4;
+
+// Moves the pointer in a straight line from `da` to `a`, both in the coordinates of `sorgente`,
+// which gets every event. The step follows the slot's width and not a number of pixels, so that
+// a slot of similar size on the way is not leapt over, however small the window is.
+void percorri(QWidget *sorgente, QPoint da, QPoint a)
+{
+    const int passo = qMax(1, sorgente->width() / PassiPerLarghezza);
+    const QPoint tratto = a - da;
+    // Rounded up; at least one step, so that a stretch of no length still sends a move to `a`.
+    const int passi = qMax(1, (tratto.manhattanLength() + passo - 1) / passo);
+    // The last step is exactly `a`.
+    for (int k = 1; k <= passi; ++k)
+        QTest::mouseMove(sorgente, da + tratto * k / passi);
+}
+
+} // namespace
 
 bool AiutoPartita::mostraEAttendi(Form1 &finestra)
 {
@@ -83,18 +105,21 @@
     // Every event goes to the source widget, so the target point is carried through global
     // coordinates into the source's own.
     const QPoint arrivo = sorgente->mapFromGlobal(bersaglio->mapToGlobal(punto));
-    // A detour first, so that a drop back onto the source is a real drag.
+    // A detour first, so that a drop back onto the source is a real drag. It returns to the
+    // start, so that the last stretch goes straight to the target over what lies between.
     const QPoint deviazione = partenza + QPoint(0, sorgente->height());
     QTest::mousePress(sorgente, Qt::LeftButton, {}, partenza);
     QTest::mouseMove(sorgente, partenza + QPoint(2, 2));
-    QTest::mouseMove(sorgente, deviazione);
-    QTest::mouseMove(sorgente, arrivo);
+    percorri(sorgente, partenza, deviazione);
+    percorri(sorgente, deviazione, partenza);
+    percorri(sorgente, partenza, arrivo);
     QTest::mouseRelease(sorgente, Qt::LeftButton, {}, arrivo);
 }
 
 void AiutoPartita::trascina(Form1 &finestra, int da, int a)
 {
     QWidget *bersaglio = finestra.Image1[a]->widget();
-    // The drop lands at the centre of the target slot.
+    // The drop lands at the centre of the target slot, after passing over the slots between
+    // the two.
     trascina(finestra, da, bersaglio, bersaglio->rect().center());
 }
